The XCF hostile-file tests reject nesting that is too deep, but do not show that the deepest permitted nesting loads. GroupCanvasMemoryIsCapped says two nested groups fill the 512 MiB budget, yet it decodes only three. The 65-entry item path is tested only without its parent groups. Cover both sides of both limits, so that a reader that becomes too strict by one level gets caught.

GroupCanvasMemoryIsCapped builds a 4096 × 4096 image with groups at {0}, {0, 0} and {0, 0, 0} and expects XCF_LIMIT. Its comment makes a stronger claim: two nested groups use the whole budget and the third is refused. Nothing in the test checks the first half of that claim. A reader that compared with the wrong operator, and so refused a total exactly equal to the budget, would still return XCF_LIMIT here and the test would pass.

The item-path limit has a similar gap. The row "path of 65 entries" adds a path of 65 zeros to the layer through add_layer_property, and that row creates no groups for the path to run through. A path whose parents are missing is probably damage in its own right, so XCF_DAMAGED does not prove that the entry count was the cause. No neighbouring row loads a path of 64 entries either, although kXcfMaxPathDepth is 64 and XcfLayer reserves exactly that many entries.

Both checks need the same picture: a chain of groups, each the first child of the one before, with one pixel in the innermost. I put that into a helper, nested_groups, which takes the number of groups, because writing out 64 layers by hand is not reasonable and the memory test already spells out a short version of the chain. The two path cases fit as rows in the existing table, since they only replace the layers and expect a failure code. The memory test becomes a loop over two and three groups and keeps its expectation for three. I leave the old 65-entry row alone, because it still covers an overlong path that has no parents.

The arithmetic decides the values. A canvas pixel is four floats, or 16 bytes, so a 4096 × 4096 canvas takes 256 MiB. Two of them make 512 MiB, equal to kXcfMaxGroupBytes, and three make 768 MiB. Today only the three-group image is decoded, with XCF_LIMIT; with the loop, two groups must give XCF_OK and three must still give XCF_LIMIT. For paths, nested_groups(63) gives the pixel a path of 64 entries and must load. nested_groups(64) gives it 65 entries, while the deepest group has 64, so the pixel's path is the only one over the limit and must give XCF_DAMAGED. Every parent exists in both chains, so only the length can separate them.

The path rows should stay clear of the other budgets: 64 or 65 layers are far below kXcfMaxLayers, and the table's images are probably small, so their canvases are too. The two-group case is the expensive one, because it composites full 4096 × 4096 canvases to the end instead of stopping at the refusal. Its peak should be close to what the three-group case already needs, since that one probably allocates two group canvases before it fails. I accept the extra time, because a smaller image could not reach the budget's exact boundary with so few groups.

@@ -84,6 +84,21 @@
 }
 
 XcfTestLayer one_pixel() { return xcf_test_solid_layer(1, 1, {0.2, 0.4, 0.6, 1}); }
+
+// Nests count groups at {0}, {0, 0} and so on, each the first child of the one before, and puts
+// one pixel into the innermost, so the pixel's path has count + 1 entries.
+std::vector<XcfTestLayer> nested_groups(uint32_t count)
+{
+    const XcfTestLayer group = xcf_test_solid_layer(1, 1, {0, 0, 0, 0});
+    std::vector<XcfTestLayer> layers;
+    std::vector<uint32_t> path = {0};
+    for (uint32_t k = 0; k < count; ++k) {
+        layers.push_back(with_path(group, path, true));
+        path.push_back(0);
+    }
+    layers.push_back(with_path(one_pixel(), path));
+    return layers;
+}
 
 using ImageEdit = std::function<void(XcfTestImage*)>;
 using FileEdit = std::function<void(XcfTestFile*, const XcfTestImage&)>;
@@ -388,6 +403,9 @@
     {"path of 0 bytes", [](XcfTestImage* i) { add_layer_property(i, XcfTestProperty{30, {}}); }, nullptr, XCF_DAMAGED},
     {"path of 65 entries", [](XcfTestImage* i) { add_layer_property(i, xcf_prop_path(std::vector<uint32_t>(65, 0))); },
      nullptr, XCF_DAMAGED},
+    // Here every parent group exists, so only the number of entries can matter.
+    {"path of 64 entries in 63 groups", [](XcfTestImage* i) { i->layers = nested_groups(63); }, nullptr, XCF_OK},
+    {"path of 65 entries in 64 groups", [](XcfTestImage* i) { i->layers = nested_groups(64); }, nullptr, XCF_DAMAGED},
     {"paths in order",
      [](XcfTestImage* i) {
          // The same items in a valid order: every child of {0} comes before {1}.
@@ -550,17 +568,16 @@
 // groups use the whole 512 MiB budget, a third is refused.
 TEST(XcfHostile, GroupCanvasMemoryIsCapped)
 {
-    // Three groups nest at {0}, {0, 0} and {0, 0, 0}, with one pixel at depth four so the
-    // innermost group has content. Each group layer is 1 × 1, but its canvas counts at the 4096 ×
-    // 4096 image size, so the third canvas is the one that exceeds the budget.
-    XcfTestImage image;
-    image.width = image.height = 4096;
-    XcfTestLayer group = xcf_test_solid_layer(1, 1, {0, 0, 0, 0});
-    image.layers = {with_path(group, {0}, true), with_path(group, {0, 0}, true), with_path(group, {0, 0, 0}, true),
-                    with_path(one_pixel(), {0, 0, 0, 0})};
-    const XcfDecoded decoded = xcf_test_decode(xcf_test_write(image).bytes);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_EQ(decoded.info.failure, XCF_LIMIT);
+    // Each group layer is 1 × 1, but its canvas counts at the 4096 × 4096 image size with four
+    // floats per pixel, 256 MiB. Two canvases fill the budget exactly and the third exceeds it.
+    for (uint32_t groups : {2u, 3u}) {
+        XcfTestImage image;
+        image.width = image.height = 4096;
+        image.layers = nested_groups(groups);
+        const XcfDecoded decoded = xcf_test_decode(xcf_test_write(image).bytes);
+        EXPECT_EQ(decoded.ok, groups == 2) << groups;
+        EXPECT_EQ(decoded.info.failure, groups == 2 ? XCF_OK : XCF_LIMIT);
+    }
 }
 
 }  // namespace
